The message history gives no account of itself. A message that the history refuses to enter is lost without a word, a clear that is refused looks like a clear that never ran, and when the clear button stays disabled nothing tells which send is holding it. Please make the history report refused messages, status updates for slots it does not have, and refused clears together with the slots responsible. The normal life of a slot should be traceable on request and quiet by default. Peer names and message texts must stay out of the log, and the history's behaviour must not change.

The history works on slots: a send reserves one, its row is filled, its status changes, and the whole history can be cleared when no send is pending. Several of these steps can fail, and the present lines discard the failure. `AddHistoryRow` calls `history->fill(row, peer, rowText)` and ignores the result, although `fill` is declared to return false for a row outside the slots. The function then carries on with `ShowLastHistoryRow` as if the message had been entered.

`ClearHistory` does look at the result of `clear()`, but only to return early. Someone who expects an empty history cannot tell a refused clear from one that was never requested. `UpdateClearButton` has the same weakness in another form: it disables `btnClear` while `inProgress()` holds, and that is a yes or no answer that does not name the slot. If a send never reports its end, the button stays disabled and there is no trace of the cause.

The natural tool is Qt's categorised logging, since the code is already built on Qt and `QLoggingCategory` belongs to its core library. I define one category, `wispel.history`, with `QtInfoMsg` as its lowest default level. Information and warnings then appear without any set-up, while debug lines need the rule `wispel.history.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched on for the history alone.

The level of each line follows from what it means. A message that gets no row and a status for a slot that does not exist are both faults in the calling code, so they are warnings. A refused clear is legitimate, because the history is meant to wait for a pending send, so it is information. Reserving a slot, filling a row, changing a status, clearing successfully and switching the button are the ordinary course of events and stay at debug level.

Take an outgoing message passed with row 7 while the history has 5 slots. Today `fill` returns false, the grid is refreshed, and the message has vanished without any record. With the new lines the call goes the same way, but the log holds the warning "outgoing message not entered: row 7 is outside the 5 slots". The row number and the slot count are what I need to see whether the caller kept a stale index or never reserved one.

For the clear, suppose that there are 4 slots and that slot 2 is still in progress. Today `ClearHistory` returns and leaves no trace. With the new lines it still returns before the refresh, and the information line names slot 2. To produce that list I add a small helper, `slotsInProgress`, which walks the slots and compares each status with `StatusInProgress`. The model's own `inProgress()` could not serve here, because it returns only a `bool`. When the clear succeeds, the debug line gives the number of slots dropped, so the count has to be read before `clear()` empties the model.

`SetHistoryStatus` needs more care, because I want to log the old status beside the new one. `status(slot)` uses a checked vector access that throws for a bad index, so a careless read would add a new way to fail. I therefore test the slot against zero and `HistoryCount()` first, and read the old status only inside that range. An invalid slot produces the warning and is then still passed to `setStatus`, exactly as today. How `setStatus` treats such a slot is the model's business, and diagnostics should not alter it.

A status line is written only when the value really changes. The compose code reserves a slot and then sets it to `StatusInProgress`, and a reserved slot is already in progress according to the model's declaration, so that second call would add nothing to the trace. The useful steps, such as "in progress" to "failed", remain. Because `DeliveryStatus` is only an 8-bit number, I translate it into words with `statusName`, which answers "unknown" for a value outside the four constants.

`UpdateClearButton` follows the same principle. It is called both when composing and from the transport side, so logging every call would mostly repeat the same state. I compare the wanted state with `btnClear->isEnabled()` and write a line only when they differ, together with the slots in progress. The call to `setEnabled` itself stays unconditional, so the button ends up in the same state as before.

Privacy limits what may be written. The history handles people's messages, and a log may be kept or passed on more freely than the history itself. The lines therefore carry only slot and row numbers, counts, directions and status words, never the peer or the text. For a filled row I do say whether it got its text or was left without it because of the settings, since a row without text otherwise looks like a defect. That says nothing about the content of the message.

Cost is a minor concern, but the history may grow long and `slotsInProgress` visits every slot. The Qt macros evaluate their streamed arguments only when the level is enabled, so with the default settings the walk happens only for a refused clear. The debug lines then cost a check of the category, plus the small comparisons in `SetHistoryStatus` and `UpdateClearButton`. `AddHistoryRow` is also called by a benchmark, which is a further reason to keep the line for a filled row off by default.

A test can install a message handler and pin down the three visible reports: a warning for an outgoing row beyond the slots, a warning for a status on such a slot if the model tolerates it, and the information line with the right slot when a clear is refused. It should also check that an ordinary exchange writes nothing at the default level, and that with debug enabled no line contains the peer's name or the message text. The existing checks on rows, statuses and the button should hold as they are, because no result or order of the model's changes is touched.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
@@ -17,6 +19,34 @@
 // by a Refresh of the grid.
 const QString OutgoingPrefix = QStringLiteral("Для ");
 const QString IncomingPrefix = QStringLiteral("От ");
+
+// What happens to the history's slots and rows. The debug lines are off unless the logging rule
+// "wispel.history.debug=true" is set. No line carries a peer's name or a message's text.
+Q_LOGGING_CATEGORY(historyLog, "wispel.history", QtInfoMsg)
+
+const char* statusName(DeliveryStatus status) {
+    switch (status) {
+    case StatusDelivered:
+        return "delivered";
+    case StatusFailed:
+        return "failed";
+    case StatusInProgress:
+        return "in progress";
+    case StatusIncoming:
+        return "incoming";
+    }
+    return "unknown";
+}
+
+// The slots that keep the history from being cleared.
+QList<int> slotsInProgress(const HistoryModel& history) {
+    QList<int> found;
+    for (int slot = 0; slot < history.HistoryCount(); ++slot) {
+        if (history.status(slot) == StatusInProgress)
+            found.append(slot);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -57,7 +87,9 @@
 }
 
 int TfWispel::ReserveHistoryRow() {
-    return sgHistory->History()->reserve();
+    const int slot = sgHistory->History()->reserve();
+    qCDebug(historyLog) << "slot" << slot << "reserved";
+    return slot;
 }
 
 // The row argument counts for outgoing messages only, as an incoming one overwrites it. A negative
@@ -88,26 +120,55 @@
                          Settings.HistoryDateVisible, Settings.HistoryTimeVisible);
         rowText = composeHistoryRowText(prefix, peer, stamp, Settings.MsgNewLine, text);
     }
-    history->fill(row, peer, rowText);
+    const char* const kind = incoming ? "incoming" : "outgoing";
+    if (history->fill(row, peer, rowText)) {
+        qCDebug(historyLog) << kind << "row" << row << "filled"
+                            << (withText ? "with its text" : "without text, as the settings ask");
+    } else {
+        // The message is in no row: the caller's slot does not exist.
+        qCWarning(historyLog) << kind << "message not entered: row" << row << "is outside the"
+                              << history->HistoryCount() << "slots";
+    }
     ShowLastHistoryRow();
     if (incoming && Settings.Sound && Beep)
         Beep();
 }
 
 void TfWispel::SetHistoryStatus(int slot, DeliveryStatus status) {
-    sgHistory->History()->setStatus(slot, status);
+    HistoryModel* history = sgHistory->History();
+    // The old status can be read only for a slot that exists.
+    if (slot < 0 || slot >= history->HistoryCount()) {
+        qCWarning(historyLog) << "status" << statusName(status) << "for slot" << slot
+                              << "outside the" << history->HistoryCount() << "slots";
+    } else if (history->status(slot) != status) {
+        qCDebug(historyLog) << "slot" << slot << "goes from" << statusName(history->status(slot))
+                            << "to" << statusName(status);
+    }
+    history->setStatus(slot, status);
     sgHistory->Refresh();
 }
 
 void TfWispel::ClearHistory() {
+    HistoryModel* history = sgHistory->History();
+    const int count = history->HistoryCount();
     // A send still owns its slot: the history waits for it.
-    if (!sgHistory->History()->clear())
+    if (!history->clear()) {
+        qCInfo(historyLog) << "history not cleared, slots in progress:"
+                           << slotsInProgress(*history);
         return;
+    }
+    qCDebug(historyLog) << "history cleared," << count << "slots dropped";
     sgHistory->Refresh();
 }
 
 void TfWispel::UpdateClearButton() {
-    btnClear->setEnabled(!sgHistory->History()->inProgress());
+    const bool enable = !sgHistory->History()->inProgress();
+    // Only a change is logged, as most calls find the button in the right state.
+    if (enable != btnClear->isEnabled()) {
+        qCDebug(historyLog) << "clear button" << (enable ? "enabled," : "disabled,")
+                            << "slots in progress:" << slotsInProgress(*sgHistory->History());
+    }
+    btnClear->setEnabled(enable);
 }
 
 void TfWispel::ShowLastHistoryRow() {
